The type library tests read the library of the process's own bitness only from inside the DLL. A library that is freshly written for that bitness is never loaded through the system, so a writer that produces a bad one can go unnoticed, and so can a DLL that still carries a library from older tables. Please run the parameterised checks on the freshly written library of the process's own bitness as well. Also compare it as a whole with the one in the DLL, so that a difference shows which type, field or function disagrees.

`Read_library` takes a `SYSKIND` and decides from it where the library comes from. When `is_own()` is true, it loads the library out of the DLL. Otherwise it calls `write_type_library` and loads the resulting file. Bitness and origin are therefore tied together, and a test cannot ask for one without getting the other.

Take a 64-bit process. For `SYS_WIN64`, `is_own()` compares true with true and the DLL is loaded. For `SYS_WIN32`, it compares false with true and a file is written and loaded. The third possible case, a newly written `SYS_WIN64` file loaded through the system, never occurs. A 32-bit process has the same gap with the two values swapped.

One test does write a file for the process's own bitness, the one that calls `table_places`. It hands the path to that function and looks only at the places of functions and the table sizes. Names, parameters, defaults, help strings and class flags of that file go through none of the other checks. If the writer breaks one of them for this bitness while the DLL still holds an older library, the suite stays green.

The first step is to make the origin a choice of its own. I introduce `Library_source`, a pair of a `SYSKIND` and an `Origin`, and make it the parameter of the fixture. The suite then has three instances: the own bitness from the DLL, the own bitness from a file, and the other bitness from a file. The missing fourth combination is deliberate, because the DLL has the bitness of the process that loads it.

I considered keeping `SYSKIND` as the parameter and looping over both origins inside each test. That would touch every test body, and each assertion message would have to say which origin failed. With the origin in the parameter, the existing bodies run against the new source almost unchanged, and the instance name, such as `win64_in_file`, says where a failure belongs.

Running the same checks on both libraries still leaves a hole: it proves only what those checks mention. Function flags and the count of optional parameters, for example, are values that no table-driven expectation in the lines I touch states. I don't want to invent expected numbers for them. What I can demand is that the DLL and a new file agree on them, whatever they are.

That is the purpose of `listing`. It renders a library as text, with one heading for each type and indented entries for fields, functions or implemented interfaces. A single test compares the listing of the DLL's library with the listing of the written one. I choose one string with line breaks over a vector of strings because GoogleTest prints a line diff for multi-line strings, whereas a long vector is cut off when it is printed. The diff then points at the type, field or function that disagrees.

For a dual interface, the listing goes through `virtual_table` and describes the functions of the table interface, not those of the dispatch view. The existing helpers already describe that side, and the dispatch view may also present members inherited from `IDispatch`, which would only add noise. `virtual_table` currently starts from an `Automation_class`, while the listing walks the library by index. I therefore split off an overload that takes the type information itself, and the version for a class forwards to it.

A comparison of two texts has one weakness of its own: it passes when both are empty or equally useless. So I also pin parts of the listing for every source. The four texts of `tCuenta` make a good example. With 8-byte pointers they stand at 0, 8, 16 and 24, and with 4-byte pointers at 0, 4, 8 and 12. The test computes these places from `pointer_size()` and expects the four lines one after another. It also expects the library's identifier with version 1.0 and the system number, and the default interface of each class.

File handling has to change as well. The present file name consists of the process id and the `SYSKIND` number, so two objects for the same bitness share one path. That already happens in the test with `table_places`: for the other bitness, the fixture has written and loaded its file, and the local `Read_library` writes the same path again while the fixture still holds its library. With three sources and a comparison of two libraries at once, I don't want to rely on that being harmless. The system may also cache loaded libraries by path.

I move the writing into `Written_file`, which owns one file and deletes it in its destructor. Its name gains a running count, so a 64-bit library that is now `cuvexa-<process id>-3.tlb` becomes `cuvexa-<process id>-3-1.tlb`, and the next file gets a 2 at the end. `Read_library` holds it as an optional member declared before the library pointer. Members are destroyed in reverse order, so the library is still released before its file is deleted, as the hand-written destructor ensures today. There is a small gain too: if `LoadTypeLibEx` fails, the file member is already constructed and is cleaned up, whereas today the destructor of a half-constructed `Read_library` does not run.

The `table_places` test needs only a path and no loaded library, so it can use `Written_file` directly. It runs for all three sources, which repeats the own bitness once. That costs one more small file, and keeping the test in the same fixture is simpler than giving it a separate parameter list. The two plain tests at the end state their origin explicitly: the published numbers are read from the DLL, and the sizes of the other bitness from a file.

The library attributes are now needed in two places, the version test and the listing. At present the version test calls `ReleaseTLibAttr` by hand after its expectations. I add `Library_attributes` along the lines of `Attributes`, so that the structure is given back on every way out, including a throw from `check`.

The whole comparison rests on one assumption: the DLL's library is made by the same writer as the file, from the same tables. This is probably how the build works, since the tests already hold both to the same tables, but it should be confirmed in the build rules. If the DLL were built on a system whose type library writer sets flags differently, the comparison would report that. I consider such a report useful, because clients would meet the same difference.

@@ -1,8 +1,10 @@
-// The finished type libraries, read back through the system and compared with the tables they were made from.
+// The finished type libraries, read back through the system and compared with the tables they were made from, and the
+// one inside the DLL with one that is written anew.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "com/failures.h"
@@ -16,36 +18,49 @@
 using namespace com_server;
 namespace {
 
-// Tells whether the process that runs the tests is 64-bit. This decides which bitness is read from
-// Cuvexa.dll and which is written to a file.
+// Tells whether the process that runs the tests is 64-bit. The DLL has the bitness of that process,
+// so its library can be read for `own_system` only. A file can be written for either bitness.
 constexpr bool process_is_64 = sizeof(void*) == 8;
-
-/// A library of either bitness: the one inside Cuvexa.dll, or one that is written for the test.
+constexpr SYSKIND own_system = process_is_64 ? SYS_WIN64 : SYS_WIN32;
+constexpr SYSKIND other_system = process_is_64 ? SYS_WIN32 : SYS_WIN64;
+
+/// A library that is written for the test, in a file that is removed with its owner.
+struct Written_file {
+    // The file name holds the process id, the SYSKIND number and a running count, so runs,
+    // bitnesses and several files of one test do not collide.
+    explicit Written_file(SYSKIND system) {
+        static unsigned count = 0;
+        path = (std::filesystem::temp_directory_path() /
+                (L"cuvexa-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(system) + L"-" +
+                 std::to_wstring(++count) + L".tlb"))
+                   .wstring();
+        write_type_library(system, path);
+    }
+    Written_file(const Written_file&) = delete;
+    Written_file& operator=(const Written_file&) = delete;
+    ~Written_file() { DeleteFileW(path.c_str()); }
+
+    std::wstring path;
+};
+
+/// Where a library is loaded from: the DLL, or a file that is written for the test.
+enum class Origin { dll, file };
+
+/// The bitness of a library and its origin. The DLL has a library of `own_system` only.
+struct Library_source {
+    SYSKIND system;
+    Origin origin;
+};
+
+/// A library of either bitness, loaded through the system from its source.
 struct Read_library {
-    // The file name holds the process id and the SYSKIND number so runs and bitnesses do not
-    // collide. For its own bitness the library is loaded from the DLL, and for the other one it is
-    // first written to that file. REGKIND_NONE keeps the load from registering anything.
-    explicit Read_library(SYSKIND system) : system(system) {
-        path = (std::filesystem::temp_directory_path() /
-                (L"cuvexa-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(system) + L".tlb"))
-                   .wstring();
-        if (is_own()) {
-            check(LoadTypeLibEx(Library::default_path().c_str(), REGKIND_NONE, library.receive()));
-        } else {
-            write_type_library(system, path);
-            check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.receive()));
-        }
-    }
-    // The library is released before the file is deleted, in case loading keeps the file open.
-    // When nothing was written, the deletion's result is simply not checked.
-    ~Read_library() {
-        library = nullptr;
-        DeleteFileW(path.c_str());
-    }
-
-    // A 64-bit process asked for SYS_WIN64 reads its own library. A 32-bit process asked for
-    // SYS_WIN64 writes one instead.
-    bool is_own() const { return (system == SYS_WIN64) == process_is_64; }
+    // REGKIND_NONE keeps the load from registering anything.
+    explicit Read_library(const Library_source& source) : system(source.system) {
+        if (source.origin == Origin::file) written.emplace(system);
+        const std::wstring place = written ? written->path : Library::default_path();
+        check(LoadTypeLibEx(place.c_str(), REGKIND_NONE, library.receive()));
+    }
+
     // This is the pointer size of the library's target, which may differ from that of the reading
     // process.
     std::size_t pointer_size() const { return system == SYS_WIN64 ? 8 : 4; }
@@ -57,9 +72,18 @@
     }
     Pointer<ITypeInfo> record(const Record_type& type) const { return this->type(record_id(type)); }
 
+    /// The type at a place in the order of the library.
+    Pointer<ITypeInfo> type_at(UINT at) const {
+        Pointer<ITypeInfo> found;
+        check(library->GetTypeInfo(at, found.receive()));
+        return found;
+    }
+
     /// The interface behind the dispatch interface that a dual one is shown as.
     Pointer<ITypeInfo> virtual_table(const Automation_class& type) const {
-        const auto shown = this->type(ids_of(type.name).interface_id);
+        return virtual_table(this->type(ids_of(type.name).interface_id));
+    }
+    static Pointer<ITypeInfo> virtual_table(const Pointer<ITypeInfo>& shown) {
         HREFTYPE handle;
         Pointer<ITypeInfo> found;
         // Index -1 asks a dual dispatch interface for its table interface. If that fails, the
@@ -70,7 +94,9 @@
     }
 
     SYSKIND system;
-    std::wstring path;
+    // The file stands before the library, so the library is released before the file is deleted, in
+    // case loading keeps the file open. It is empty for the library inside the DLL.
+    std::optional<Written_file> written;
     Pointer<ITypeLib> library;
 };
 
@@ -88,6 +114,22 @@
 private:
     Pointer<ITypeInfo> type_;
     TYPEATTR* attributes_ = nullptr;
+};
+
+/// The attributes of a whole library, given back at the end.
+class Library_attributes {
+public:
+    explicit Library_attributes(const Pointer<ITypeLib>& library) : library_(library) {
+        check(library->GetLibAttr(&attributes_));
+    }
+    Library_attributes(const Library_attributes&) = delete;
+    Library_attributes& operator=(const Library_attributes&) = delete;
+    ~Library_attributes() { library_->ReleaseTLibAttr(attributes_); }
+    TLIBATTR* operator->() const { return attributes_; }
+
+private:
+    Pointer<ITypeLib> library_;
+    TLIBATTR* attributes_ = nullptr;
 };
 
 class Function {
@@ -247,6 +289,88 @@
     return line;
 }
 
+std::string text_of_identifier(const GUID& id) {
+    // 38 characters with the braces, and the null character behind them.
+    wchar_t text[39] = {};
+    StringFromGUID2(id, text, static_cast<int>(std::size(text)));
+    return utf8(text);
+}
+
+/// The line that a type begins with in a listing.
+std::string heading(const Pointer<ITypeInfo>& type) {
+    const Attributes attributes(type);
+    return name_of(type) + " " + text_of_identifier(attributes->guid) + " kind " +
+           std::to_string(attributes->typekind) + " flags " + std::to_string(attributes->wTypeFlags) + " size " +
+           std::to_string(attributes->cbSizeInstance) + "\n";
+}
+
+/// The fields of a record with their places, a line for each.
+std::string listed_fields(const Pointer<ITypeInfo>& type) {
+    const Attributes attributes(type);
+    std::string lines;
+    for (UINT at = 0; at < attributes->cVars; ++at) {
+        const Variable variable(type, at);
+        lines += "  " + name_of(type, variable->memid) + " at " + std::to_string(variable->oInst) + ": " +
+                 described(type, variable->elemdescVar.tdesc) + "\n";
+    }
+    return lines;
+}
+
+/// The functions of a table interface. Flags and the count of optional parameters are in no table
+/// of members, but two libraries made from the same tables must agree on them.
+std::string listed_functions(const Pointer<ITypeInfo>& table) {
+    const Attributes attributes(table);
+    std::string lines;
+    for (UINT at = 0; at < attributes->cFuncs; ++at) {
+        const Function function(table, at);
+        String help;
+        check(table->GetDocumentation(function->memid, nullptr, help.receive(), nullptr, nullptr));
+        lines += "  " + name_of(table, function->memid) + " " +
+                 std::to_string(static_cast<unsigned>(function->memid)) + " kind " +
+                 std::to_string(function->invkind) + " flags " + std::to_string(function->wFuncFlags) + " optional " +
+                 std::to_string(function->cParamsOpt) + " at " + std::to_string(function->oVft) + ": " +
+                 signature(table, function) + described(table, function->elemdescFunc.tdesc) + " '" + help.text() +
+                 "'\n";
+    }
+    return lines;
+}
+
+/// The interfaces that a class implements, with their flags.
+std::string listed_interfaces(const Pointer<ITypeInfo>& type) {
+    const Attributes attributes(type);
+    std::string lines;
+    for (UINT at = 0; at < attributes->cImplTypes; ++at) {
+        INT flags = 0;
+        HREFTYPE handle;
+        Pointer<ITypeInfo> implemented;
+        check(type->GetImplTypeFlags(at, &flags));
+        check(type->GetRefTypeOfImplType(at, &handle));
+        check(type->GetRefTypeInfo(handle, implemented.receive()));
+        lines += "  implements " + name_of(implemented) + " flags " + std::to_string(flags) + "\n";
+    }
+    return lines;
+}
+
+/// A whole library as text. It is one string, so that a failed comparison shows the lines that differ.
+std::string listing(const Read_library& read) {
+    const Library_attributes attributes(read.library);
+    std::string lines = text_of_identifier(attributes->guid) + " version " +
+                        std::to_string(attributes->wMajorVerNum) + "." + std::to_string(attributes->wMinorVerNum) +
+                        " system " + std::to_string(attributes->syskind) + "\n";
+    for (UINT at = 0; at < read.library->GetTypeInfoCount(); ++at) {
+        const auto type = read.type_at(at);
+        const TYPEKIND kind = Attributes(type)->typekind;
+        lines += heading(type);
+        if (kind == TKIND_RECORD) lines += listed_fields(type);
+        if (kind == TKIND_COCLASS) lines += listed_interfaces(type);
+        if (kind == TKIND_DISPATCH) {
+            const auto table = Read_library::virtual_table(type);
+            lines += heading(table) + listed_functions(table);
+        }
+    }
+    return lines;
+}
+
 // A let property is checked against INVOKE_PROPERTYPUT.
 INVOKEKIND expected_kind(Member_kind kind) {
     switch (kind) {
@@ -273,20 +397,18 @@
     return bytes;
 }
 
-struct Type_library : ::testing::TestWithParam<SYSKIND> {
-    // Each test instance reads the library of one bitness, chosen by the parameter.
+struct Type_library : ::testing::TestWithParam<Library_source> {
+    // Each test instance reads the library of one bitness from one origin, chosen by the parameter.
     Read_library read{GetParam()};
 };
 
 TEST_P(Type_library, carries_the_name_identifier_and_version_of_the_component) {
-    TLIBATTR* attributes = nullptr;
-    check(read.library->GetLibAttr(&attributes));
+    const Library_attributes attributes(read.library);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, library_id));
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
     EXPECT_EQ(attributes->lcid, 0u);
-    EXPECT_EQ(attributes->syskind, GetParam());
-    read.library->ReleaseTLibAttr(attributes);
+    EXPECT_EQ(attributes->syskind, GetParam().system);
     String name;
     // Index -1 gives the documentation of the library itself rather than of one of its types.
     check(read.library->GetDocumentation(-1, name.receive(), nullptr, nullptr, nullptr));
@@ -462,16 +584,45 @@
     EXPECT_NE(found["Genera_Deposito"].find("cambia el estado del recibo de caja"), std::string::npos);
 }
 
-// The suffix keeps the two instantiations' names apart in the test output.
-INSTANTIATE_TEST_SUITE_P(Of_both_bitnesses, Type_library, ::testing::Values(SYS_WIN64, SYS_WIN32),
-                         [](const auto& system) { return system.param == SYS_WIN64 ? "win64" : "win32"; });
+// Pins parts of the listing, so that the comparison of two listings cannot pass on texts that say nothing.
+TEST_P(Type_library, is_listed_with_the_places_of_its_bitness) {
+    const std::string lines = listing(read);
+    EXPECT_THAT(lines, HasSubstr("{6D1B4A52-83C7-4F0E-9A1D-5270C3B84E01} version 1.0 system " +
+                                 std::to_string(GetParam().system) + "\n"));
+    // The four texts of tCuenta stand at 0, 8, 16 and 24 with 8-byte pointers, and at 0, 4, 8 and
+    // 12 with 4-byte ones.
+    const auto place = [&](std::size_t at) { return " at " + std::to_string(at * read.pointer_size()) + ": text\n"; };
+    EXPECT_THAT(lines, HasSubstr("  Bc_Cve_Banco_Cuenta" + place(0) + "  Bc_Cuenta_Contable" + place(1) +
+                                 "  Bn_Cve_Banco" + place(2) + "  Mn_Cve_Moneda" + place(3)));
+    for (const Automation_class& type : automation_classes()) {
+        EXPECT_THAT(lines, HasSubstr("  implements " + std::string(type.interface_name) + " flags " +
+                                     std::to_string(IMPLTYPEFLAG_FDEFAULT) + "\n"));
+    }
+}
+
+// The suffix keeps the names of the three sources apart in the test output.
+INSTANTIATE_TEST_SUITE_P(Of_both_bitnesses, Type_library,
+                         ::testing::Values(Library_source{own_system, Origin::dll},
+                                           Library_source{own_system, Origin::file},
+                                           Library_source{other_system, Origin::file}),
+                         [](const auto& source) {
+                             return std::string(source.param.system == SYS_WIN64 ? "win64" : "win32") +
+                                    (source.param.origin == Origin::dll ? "_in_dll" : "_in_file");
+                         });
+
+// A DLL that was built with a library from older tables differs here from what is written now.
+TEST(Type_library_of_this_bitness, is_the_same_inside_the_dll_and_in_a_new_file) {
+    const Read_library inside({own_system, Origin::dll});
+    const Read_library written({own_system, Origin::file});
+    EXPECT_EQ(listing(inside), listing(written));
+}
 
 // ---- Published by hand: what clients were built against ------------------------------------------------------------
 
 TEST(Type_library_of_this_bitness, keeps_the_numbers_that_clients_were_built_against) {
     // These numbers are compared as literals, not derived from the tables, so a change in the
     // tables that moves them makes this test fail.
-    const Read_library read(process_is_64 ? SYS_WIN64 : SYS_WIN32);
+    const Read_library read({own_system, Origin::dll});
     const auto table = read.virtual_table(automation_classes()[0]);
     EXPECT_EQ(Attributes(table)->cFuncs, 55);
     EXPECT_EQ(static_cast<unsigned>(Function(table, 0)->memid), 0x4003000Au);
@@ -511,10 +662,9 @@
 }
 
 TEST_P(Type_library, says_in_its_file_where_the_functions_stand_for_its_bitness) {
-    // The file is written here even for the process's own bitness, for which Read_library loads
-    // from the DLL and writes nothing.
-    Read_library written(GetParam());
-    write_type_library(GetParam(), written.path);
+    // A file of its own is written here for every source, since the library inside the DLL has none
+    // and the bytes are read without loading them.
+    const Written_file written(GetParam().system);
     const auto pointer = static_cast<unsigned>(read.pointer_size());
     for (std::size_t at = 0; at < automation_classes().size(); ++at) {
         std::vector<unsigned> expected;
@@ -530,7 +680,7 @@
 }
 
 TEST(Type_library_of_the_other_bitness, has_sizes_of_its_own) {
-    const Read_library read(process_is_64 ? SYS_WIN32 : SYS_WIN64);
+    const Read_library read({other_system, Origin::file});
     const Record_type& header = record_named("tRpEncabezado");
     // The expected size depends on which bitness this process is, since the library read here is
     // always the other one.
